`LiveRemux::feed` spells out its give-up steps twice: once when the segment file cannot be read, and again after the send loop. Only the second copy explains why the converter is killed before its input closes. The order matters, because a converter that sees its input end early can take a cut stream for a whole one. State these steps once, with the reason, and leave behaviour and log texts unchanged.

`feed` can fail in three ways: the segment file cannot be opened or examined, the send step comes back as `SendState::Broken`, or `wait_for_room` gives false. The required clean-up is the same each time: close `in` if it was opened, call `stop_->end_child()`, then call `close_fifo()`. Today the first failure does this in its own block and returns, while the other two break out of the loop to a second copy that is guarded by `fed_all`. The comment about killing the converter before its input ends stands only at the second copy, so someone changing the first has no hint that the order of those two calls matters.

I want one place that ends a feed, so I am adding a local lambda, `end_feed`, right after the `open` call. It takes whether the whole file went out, closes `in` when it is a valid descriptor, kills the converter and closes the FIFO when the file was not fully sent, and returns its argument. Each exit after the `open` then becomes `co_return end_feed(...)`. The mutable `fed_all` flag is no longer needed, and the loop returns directly at the point where the result is known.

A private member function would also work, but it needs a declaration in the class, and nothing outside `feed` has an open segment file to close. Another option is to put the loop in an else branch and let every path fall through to the existing tail. That removes the duplicate too, but it nests the loop one level deeper and keeps the flag. The lambda captures by reference, which is safe because it lives in the coroutine's frame next to `in` and is only called there.

Take a path that does not exist. `open` gives -1, and the present code logs "cannot read", skips the `close`, kills the converter, closes the FIFO and returns false. With `end_feed(false)`, the `in >= 0` check skips the `close` in the same way, and the other steps follow in the same order. Now take a readable file whose send step is `Broken` with `EPIPE`. Today the loop logs the system text and breaks with `fed_all` still false, and the tail closes `in`, kills the converter, closes the FIFO and returns false. The new code logs the same text and does the same steps inside `end_feed(false)`. A complete send only closes `in` and returns true, before and after.

An exception leaving one of the awaited calls bypasses the clean-up today and still does; this change covers the returns only. The early return for a negative `fifo_fd_` stays outside the lambda, since no file is open at that point. Tests should pin down that feeding a missing file gives false and that a later feed of a good file also gives false, because the FIFO is closed by then. They should also check that a converter which exits early makes `feed` return false, and that a fully sent file leaves the run ready for the next segment.

@@ -172,44 +172,42 @@
         co_return false;
     }
     auto const in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Closes the file and gives the feed's result. A converter that did not get the whole file is killed
+    // before its input ends, so that it cannot take a cut stream for a whole one.
+    auto const end_feed = [&](bool fed_all) {
+        if (in >= 0) {
+            ::close(in);
+        }
+        if (!fed_all) {
+            stop_->end_child();
+            close_fifo();
+        }
+        return fed_all;
+    };
     struct stat info
     {};
     if (in < 0 || ::fstat(in, &info) != 0) {
         CV_LOG_DEBUG(StreamingLogTarget, "[HLS] Live remux given up: cannot read {}", file.string());
-        if (in >= 0) {
-            ::close(in);
-        }
-        stop_->end_child();
-        close_fifo();
-        co_return false;
+        co_return end_feed(false);
     }
     auto offset = off_t{0};
     auto remaining = static_cast<std::uint64_t>(info.st_size);
-    auto fed_all = false;
     for (;;) {
         auto const step =
             co_await runtime::blocking(*blocking_, [&] { return send_some(fifo_fd_, in, offset, remaining); });
         if (step.state == SendState::Sent) {
-            fed_all = true;
-            break;
+            co_return end_feed(true);
         }
         if (step.state == SendState::Broken) {
             CV_LOG_DEBUG(StreamingLogTarget, "[HLS] Live remux given up: the converter's input failed ({})",
                          system_text(step.error));
-            break;
+            co_return end_feed(false);
         }
         if (!co_await wait_for_room(fifo_fd_, *stop_)) {
             CV_LOG_DEBUG(StreamingLogTarget, "[HLS] Live remux given up: the converter stopped reading");
-            break;
-        }
-    }
-    ::close(in);
-    if (!fed_all) {
-        // Killed before its input ends, so that it cannot take a cut stream for a whole one.
-        stop_->end_child();
-        close_fifo();
-    }
-    co_return fed_all;
+            co_return end_feed(false);
+        }
+    }
 }
 
 asio::awaitable<RemuxOutcome> LiveRemux::finish()
